When saving the e-Factura options fails, the user may first be told to restart Orvanta for changes that were not stored, and the rejected switches can still be written afterwards. The restart hint should follow a successful save, and a reported failure should be final.

After the dialog is accepted, the code compares the payment-means switch with `paymentMeansBefore` and shows the restart box before it calls `options.save()`. That comparison reads the values just set in memory, so it says nothing about whether they reached the store. If the save then fails, the user gets two contradictory messages: restart so the changes take effect, then an error saying they were not saved.

The second half of the problem comes from `ORVOptiuni` itself. A failed `save()` leaves the keys changed, and the destructor writes whatever `save()` has not written yet. Take a stored payment-means value of "1" that the user switches off while another writer holds the database past the busy timeout. Today the restart box appears, then the error box. If the other writer finishes while the error box is open, the destructor can then store "0" after all, although the user has just read that saving failed. With the new order only the error box appears, the changes are discarded, and the stored value stays "1".

I save first and treat failure as the end of the operation: show the error with `errorText`, call `discardChanges()`, and return. Swapping the two `if` statements would not be enough, because the restart hint would still follow the error box and the late write would remain possible. Retrying the save in a loop is another option, but it would make the user wait through the busy timeout again without asking for it. I discard after the box, so the message certainly still has its error text. The values in memory survive `discardChanges()`, which is why the early return matters: the comparison would otherwise still see a difference.

On success the comparison gives the same result as before, since saving does not alter the values, so switching payment means off from "1" still brings up the restart hint, now once the value is stored. An unchanged payment-means switch still gives no hint. A test should force `save()` to fail with that switch changed, then check that only the error appears and that the stored value is untouched after `options` is destroyed. The opening comment also needs to state the new guarantee.

@@ -1,7 +1,8 @@
 // The e-Factura options dialog: seven switches of the UBL writer (BT numbers of EN 16931 in
 // their texts). Forcing the buyer's VAT code makes no sense for an issuer that is itself a VAT
 // payer ("RO"), so that switch is neither shown nor written then. A failed write is told,
-// never passed over as saved.
+// never passed over as saved; its changes are then dropped, so that nothing is written behind
+// the user's back. The restart hint is shown only once the switches are stored.
 #include "app/ORVCfgEFactura.h"
 
 #include "app/ORVCfgDialog.h"
@@ -73,8 +74,14 @@
   for(int i = 0; i < 7; ++i)
     if(dialog.boxes[i]) options.setBool(kSwitches[i].key, dialog.boxes[i]->isChecked());
   FX::FXWindow *pBoxOwner = ns_ORVMessageBox::mainOwner();
+  if(!options.save()) {
+    ns_ORVMessageBox::error(pBoxOwner, "Eroare", ORVString("Eroare salvare opțiuni eFactura:\n") + options.errorText);
+    // The keys are still changed and the destructor would try to write them once more, after
+    // the user was told that they are not saved.
+    options.discardChanges();
+    return;
+  }
+  // The switch is read once at start, so a restart helps only when the new value is stored.
   if(options.getBool(kSwitches[kPaymentMeans].key, true) != paymentMeansBefore)
     ns_ORVMessageBox::information(pBoxOwner, "Restart", "Pentru ca modificările să aibă efect, reporniți Orvanta.");
-  if(!options.save())
-    ns_ORVMessageBox::error(pBoxOwner, "Eroare", ORVString("Eroare salvare opțiuni eFactura:\n") + options.errorText);
 }
